The skin tests do not treat the two skinning paths evenly. The bit-for-bit test switches the sixteen-lane path back on only in its last statement, so a check that stops it early during the round with that path off leaves it off for later tests. The test for bad influences and poisoned bones never chooses a path, and its four vertices cannot fill one sixteen-lane group. Please make the switch come back on however a test ends, run the bad-influence checks with the wide path both allowed and refused, and check that a poisoned vertex leaves the vertices skinned beside it alone.

CModifierSkin::EnableWidePath is a static, process-wide switch. It decides whether skins prepared from then on may run sixteen vertices at a time, and it is on by default. The bit-for-bit test loops over {true, false}, sets the switch at the top of each round, and calls EnableWidePath(true) once, after both rounds. That final call is the only thing that restores the default.

The checks inside those loops are probably ASSERT_* macros, because a mismatch in one vertex makes the rest of the run pointless. In googletest a failing ASSERT_* returns from the test body. If that happens in the round where wide is true, the switch happens to be right already. If it happens in the round where wide is false, the closing call is skipped and every later test in the same process prepares its skins for the two-vertex path. One failure then quietly changes what the other tests exercise, and it does so exactly when someone is trying to read the results.

The cure is to tie the restoration to scope rather than to the last statement. I use a small class, WidePathScope, whose constructor sets the switch and whose destructor turns it back on. Declared at the top of each round, it also runs on an early return. A fixture with a TearDown would work too, but both paths are chosen inside a loop in one test body, and a scoped object fits that shape without moving the loop elsewhere. The destructor sets true rather than a remembered value, because the modifier offers a setter but no getter, and true is its documented default.

The second weakness is in BadInfluencesAndPoisonedBonesNeverReachTheVertices. It never touches the switch, so it runs with whatever is in force, which is normally the wide path where the processor has it. On such a machine the handling of bad influences in the two-vertex path is not exercised by this test at all. The modifier promises the same bits both ways, so the same expectations must hold with the switch off.

I keep the body of that test as it stands and turn it into a plain function, CheckBadInfluencesAndPoisonedBones. The test keeps its name and calls the function once per path under a WidePathScope. A loop inside the body would mean re-indenting all of it for no gain, and a parameterised test would change the reported test name. A SCOPED_TRACE naming the path is needed, since a failure inside the function would otherwise give the same line number for either round.

Running both paths still leaves one hole, because that mesh has only four vertices. With sixteen lanes a group is then mostly filler, and with two vertices at a time there are at most two pairs. The risk peculiar to a vectorised path is that a NaN in one lane affects its neighbours, either in the arithmetic or in the step that puts a non-finite position back to its base value. That needs clean and poisoned vertices of the same influence count side by side.

So I add PoisonedVertexLeavesItsNeighboursAlone, with nineteen vertices that all have two influences of weight 0.5. Nineteen gives one full group of sixteen and a partial one of three on the wide path, and nine pairs and a single vertex on the other. Every third vertex, starting with vertex 0, takes its second influence from a bone whose translation holds a NaN. The others use the clean bone, which moves x by 10, for both influences.

The expected values can be worked out by hand. Vertex 4 is clean and starts at x = 4, so its result is 0.5 * 14 + 0.5 * 14 = 14 exactly. Vertex 3 is poisoned, and CMesh::DeformVertices keeps the base value of a position that comes out not finite, so its x stays 3. The highest x belongs to vertex 17, which is clean and lands at 27, while vertex 18 is poisoned and stays at 18. The bounding box must therefore end at 27. All these numbers are exact in float, so EXPECT_EQ is the right comparison and no tolerance is needed.

Poisoned vertices are compared with their base vertex as whole records through memcmp, so a stray write to the normal or the colour would show up as well. For clean vertices I check x and y: x shows the move, and y is the component the NaN sits in, so it is where contamination from a neighbour would most directly appear.

On a processor without the wide instructions both rounds of each test take the two-vertex path. The second round is then redundant but harmless, and I see no reason to skip it. The modifier itself does not change, and the bit-for-bit test keeps its trials and comparisons. What changes there is only how the switch is set and put back.

@@ -206,6 +206,16 @@
     return m;
 }
 
+// Allows or refuses the sixteen-lane path while it lives, and puts the default
+// (allowed) back however the test ends, a failed ASSERT included.
+class WidePathScope {
+public:
+    explicit WidePathScope(bool wide) { CModifierSkin::EnableWidePath(wide); }
+    ~WidePathScope() { CModifierSkin::EnableWidePath(true); }
+    WidePathScope(const WidePathScope&) = delete;
+    WidePathScope& operator=(const WidePathScope&) = delete;
+};
+
 // Both vectorised paths (sixteen lanes where the processor has them, and
 // two vertices at a time otherwise, or for more bones than the lanes' table
 // holds), into a separate buffer whose other fields must be copied, and in
@@ -217,7 +227,7 @@
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     std::uniform_real_distribution<float> weight(-0.5f, 1.5f);
     for (const bool wide : {true, false}) {
-        CModifierSkin::EnableWidePath(wide);
+        const WidePathScope scope(wide);
         for (int trial = 0; trial < 20; ++trial) {
             const int bones = trial < 14 ? 1 + trial % 7 : 14 + 3 * trial - 30; // 1 to 7, then 16 to 31 ... 41
             const int vertices = 1 + (trial * 97) % 700;
@@ -282,10 +292,10 @@
             }
         }
     }
-    CModifierSkin::EnableWidePath(true);
-}
-
-TEST(SkinDeform, BadInfluencesAndPoisonedBonesNeverReachTheVertices)
+}
+
+// The checks of the test below, on the path allowed when it is called.
+void CheckBadInfluencesAndPoisonedBones()
 {
     CMesh mesh;
     mesh.vertexCount = 4;
@@ -343,4 +353,53 @@
     }
 }
 
+TEST(SkinDeform, BadInfluencesAndPoisonedBonesNeverReachTheVertices)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide path allowed" : "wide path refused");
+        const WidePathScope scope(wide);
+        CheckBadInfluencesAndPoisonedBones();
+    }
+}
+
+// Nineteen vertices of two influences each, so that poisoned and clean ones
+// are skinned together, in full and in partial groups.
+TEST(SkinDeform, PoisonedVertexLeavesItsNeighboursAlone)
+{
+    D3DMATRIX moved;
+    SetIdentity(&moved);
+    moved._41 = 10.0f;
+    D3DMATRIX poisoned = moved;
+    poisoned._42 = std::numeric_limits<float>::quiet_NaN();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide path allowed" : "wide path refused");
+        const WidePathScope scope(wide);
+        CMesh mesh;
+        mesh.vertexCount = 19;
+        auto* skin = new CModifierSkin();
+        mesh.modifiers.Append(skin);
+        skin->m_nbBone = 2;
+        skin->m_bones.resize(2);
+        skin->m_bones[0].m_world = &moved;
+        skin->m_bones[1].m_world = &poisoned;
+        for (int i = 0; i < 19; ++i) {
+            mesh.baseVertices.push_back(MeshVertex{static_cast<float>(i), 1.0f, 2.0f, 0, 1, 0, 0, 0, 0});
+            skin->m_vertices.push_back(SkinVertex{2, {0.5f, 0.5f}, {0, i % 3 == 0 ? 1 : 0}});
+        }
+        skin->prepare();
+        skin->update();
+        mesh.DeformVertices();
+        for (int i = 0; i < 19; ++i) {
+            const MeshVertex& got = mesh.deformedVertices[i];
+            if (i % 3 == 0) {
+                EXPECT_EQ(0, std::memcmp(&mesh.baseVertices[i], &got, sizeof got)) << "vertex " << i;
+            } else {
+                EXPECT_EQ(static_cast<float>(i) + 10.0f, got.x) << "vertex " << i;
+                EXPECT_EQ(1.0f, got.y) << "vertex " << i;
+            }
+        }
+        EXPECT_EQ(27.0f, mesh.boxMax.x); // vertex 17, the last clean one
+    }
+}
+
 } // namespace
